`Zin::print` writes an entity and everything below it as a single line. That suits short comparisons, but for an entity with nested collections and children the line gets long, and the nesting can only be found by counting braces. I want an indented form, with each attribute and collection member on its own line. The caller asks for it by setting a field width on the stream, for example with `std::setw(3)`, and the width is the number of spaces per level. Empty braces should stay together as `{ }`. Without a width, the text must stay exactly as it is today.

`print` writes the type name and an opening brace, then each attribute behind a separator that starts as a single space and becomes a comma and a space after the first one. `printCollection` does the same for the members of a set, a map or a collection of children, and calls `print` again for each child. Both finish with a space and a closing brace. Nothing in either function knows how deep it is, so the result is always one line, whatever the size of the tree.

The need follows from that recursion. A child is printed in full inside its parent's collection, and the child's own collections are printed inside it in turn. Two or three levels of this give a line in which a reader has to match braces by eye to see which attribute belongs to which entity. The information is all there, but the structure is hard to see.

The first question is how a caller asks for the other form. A third parameter on `print` looks natural, but the function is declared in a header that other code includes, and tests call it with a stream and an entity. I would rather leave that signature alone. The stream itself already carries formatting options, and the field width is the one that takes a number and lasts for a single output operation, which is just what an indentation step needs.

The width has almost no useful meaning here today. The first thing written is `type.name`, so a width that is set on the stream pads that name and is then reset to 0. With `std::setw(8)` and a type called `Type`, the present output starts with four spaces, and the rest of the text is unaffected. With `std::setw(3)` nothing changes at all, because the name is already longer than the width. Giving the width a new meaning therefore takes away only the padding of the name, and I accept that as part of the request.

A per-stream slot from `std::ios_base::xalloc` would also work, but it would stay set until someone clears it, and it would need a manipulator declared somewhere. Reformatting the finished line afterwards is worse: keys and values are written without quoting, so a value that contains a brace or a comma could not be told apart from structure. The layout has to be decided while the text is being written.

The public `print` therefore becomes a small entry point. It calls `out.width(0)`, which returns the old width and clears it, before anything is written. If the width were still set, the first insertion would consume it as padding. A negative width counts as 0, so it gives the one-line form. Once the step has been read, the width is 0 for the rest of the output, and no name, key or value is padded by accident.

The recursion can no longer go through `print`, because a nested call would find a width of 0 and fall back to one line. The walk over the attribute table moves into `printEntity`, which takes a `Layout` holding the step and the current indent, and `printCollection` takes one as well. `printCollection` stands before the walk in the file and needs to call it, so `printEntity` is declared ahead of it. Its definition has to be inside an unnamed namespace too, otherwise it would be a second function with the same signature and the call would be ambiguous.

The separator logic exists twice today, and adding line breaks to both copies would double the branches. I put it into one helper, `Braces`, which writes the opening brace when it is constructed, the gap before each member in `next()`, and the end in `close()`. A gap is one space when the step is 0, and otherwise a newline followed by as many spaces as the indent. `close()` is an explicit call and not a destructor, because writing to a stream can throw if the stream has exceptions enabled.

For the one-line form the pieces have to add up to the same characters as before. The first member gets a space, each later one gets a comma and a space, and the end is a space and a closing brace. Those are the same strings that the `separator` variable and the final literal produce now. An entity printed as `Type{ a: 1, b: { k: v }, c: { k } }` comes out identically when no width is set.

With `std::setw(3)` the same entity gives that same single line today. Under the new code it takes nine lines. `Type{` is followed by `a: 1,` and `b: {` at three spaces, `k: v` at six, `},` and `c: {` at three, `k` at six, `}` at three, and a final `}` at column zero. There is no newline after the last brace, so the caller decides what follows, as with the one-line form.

The indents need some care where a child is involved. A collection is written one level further in than its entity, and its members one level further in than that. The child's closing brace has to line up with the child's key, so `printEntity` gets the layout of the members and not that of the collection. With a step of 2 and an outermost entity, a child's key and closing brace stand at four spaces, and the child's own attributes at six.

An empty collection, or a type without attributes, has no members to put on separate lines. Breaking there would give an opening brace and a closing brace on two lines with nothing between them. `close()` checks whether any member was written and, if none was, writes just a space and the brace. So `{ }` looks the same in both forms.

Pointer attributes keep their present treatment: they show the target's type name, or `null`. The indented form does not follow them, since the target belongs to another owner, and following it could also lead back to an entity that is already being printed. The comments also need attention. The one at the top says that printing goes back into `print` for each child, which stops being true, and the meaning of the width should be stated at `print` itself.

A test should pin the one-line text without a width, and the indented text with a width for an entity that has a child with a collection of its own, since that exercises each place where the indent changes. An empty collection under a width should still give `{ }`. I would also check that `out.width()` is 0 after the call, and that a second `print` to the same stream is therefore back on one line. The existing expectations for the one-line form should hold unchanged, provided they print to a stream with no width set.

@@ -2,14 +2,17 @@
  * Implements the attribute and type lookups and the text printer for entities. Every lookup is a
  * linear scan that returns the first match or null, so a repeated name or id hides the later ones.
  * The registry is one function-local static that holds pointers to types owned elsewhere. Add
- * appends without a duplicate check, and remove erases every copy of that pointer. Print walks an
- * entity's attribute table in order and goes through printCollection back into print for each
+ * appends without a duplicate check, and remove erases every copy of that pointer. Print takes the
+ * stream's field width as its indentation, 0 meaning all on one line. printEntity then walks an
+ * entity's attribute table in order and goes through printCollection back into itself for each
  * child.
  */
 #include "zin/TypeTable.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace Zin {
 
@@ -34,24 +37,74 @@
    return found == nullptr ? nullptr : *found;
 }
 
-// Writes "{ a: 1, b }" style text: map members show key and value, children show the key and the
-// child printed in full, and set members show only the key. An empty collection gives "{ }".
+// How far in the text stands. A step of 0 keeps everything on one line; with any other step each
+// member gets a line of its own, step spaces further in than the line that opened its braces.
+struct Layout {
+   std::streamsize step;
+   std::streamsize indent;
+
+   // That of the members inside braces that are opened at this layout.
+   Layout inner() const noexcept { return {step, indent + step}; }
+};
+
+// Writes one pair of braces and the gaps around the members between them.
+class Braces {
+ public:
+   Braces(std::ostream& out, Layout layout) : out_(out), layout_(layout) { out_ << '{'; }
+
+   // Goes before each member.
+   void next() {
+      if (hasMembers_) {
+         out_ << ',';
+      }
+      hasMembers_ = true;
+      gap(layout_.inner());
+   }
+   // Goes after the last member. Without any, the braces stay together as "{ }".
+   void close() {
+      if (hasMembers_) {
+         gap(layout_);
+      } else {
+         out_ << ' ';
+      }
+      out_ << '}';
+   }
+
+ private:
+   // One space, or a new line that starts at the layout's indent.
+   void gap(Layout at) {
+      if (at.step == 0) {
+         out_ << ' ';
+      } else {
+         out_ << '\n' << std::string(static_cast<size_t>(at.indent), ' ');
+      }
+   }
+
+   std::ostream& out_;
+   Layout layout_;
+   bool hasMembers_ = false;
+};
+
+void printEntity(std::ostream& out, Pelk::Entity const& entity, Layout layout);
+
+// Writes "{ a: 1, b }" style text, spaced by Braces: map members show key and value, children
+// show the key and the child printed in full, and set members show only the key. An empty
+// collection gives "{ }".
 void printCollection(std::ostream& out, Pelk::Entity const& entity,
-                     Attribute const& attribute) {
-   out << '{';
-   char const* separator = " ";
+                     Attribute const& attribute, Layout layout) {
+   Braces braces(out, layout);
    attribute.members(entity, [&](std::string const& key, std::string const& value,
                                  Pelk::Entity* child) {
-      out << separator << key;
+      braces.next();
+      out << key;
       if (child != nullptr) {
          out << ": ";
-         print(out, *child);
+         printEntity(out, *child, layout.inner());
       } else if (attribute.kind == AttributeKind::map) {
          out << ": " << value;
       }
-      separator = ", ";
    });
-   out << " }";
+   braces.close();
 }
 
 } // namespace
@@ -106,14 +159,17 @@
    return named(valueTypes_, name);
 }
 
-void print(std::ostream& out, Pelk::Entity const& entity) {
+namespace {
+
+// Prints the entity from where the stream stands; the layout is that of its closing brace.
+void printEntity(std::ostream& out, Pelk::Entity const& entity, Layout layout) {
    auto const& type = entity.entityType();
-   out << type.name << '{';
-   char const* separator = " ";
+   out << type.name;
+   Braces braces(out, layout);
    // Attributes print in table order; a type with no attributes prints "Name{ }".
    for (auto const& attribute : type.attributes) {
-      out << separator << attribute.name << ": ";
-      separator = ", ";
+      braces.next();
+      out << attribute.name << ": ";
       switch (attribute.kind) {
          case AttributeKind::key:
          case AttributeKind::value:
@@ -129,10 +185,21 @@
             break;
          // This takes set, map and children, which all print through the member visitor.
          default:
-            printCollection(out, entity, attribute);
-      }
-   }
-   out << " }";
+            printCollection(out, entity, attribute, layout.inner());
+      }
+   }
+   braces.close();
+}
+
+} // namespace
+
+// A field width on the stream, as std::setw sets it, asks for the indented form: each member on
+// a line of its own, that many spaces further in for each level. The width is used up, as by any
+// formatted output. Without one, or with a negative one, the text is a single line.
+void print(std::ostream& out, Pelk::Entity const& entity) {
+   // Taken before anything is written, or it would pad the type's name.
+   auto const step = std::max<std::streamsize>(out.width(0), 0);
+   printEntity(out, entity, Layout{step, 0});
 }
 
 } // namespace Zin
